EsGroups splits a captured elementary stream into data groups, but it fails the test as soon as the stream carries superimposed text, although the decoder handles that caption type too. It should accept a superimposed text stream as readily as a caption one, while a stream that mixes the two still fails. A failure should also say which header bytes were found and which were expected, so that a bad capture is easy to diagnose.

EsGroups checks each part of the stream with one EXPECT_TRUE, which demands in.ok(), an identifier of 0x80 and a private_id of 0xFF. The decoder's interface documents two data identifiers: 0x80 for captions and 0x81 for superimposed text. A well-formed superimposed text stream therefore fails on every part, even though the walk goes on and returns its groups. The comment above the check admits this. As a result, a test cannot take data groups from such a capture without failing, which leaves one of the decoder's two types without this route.

The simplest fix would accept either identifier on every part, but that gives up a check that exists today: a caption stream with a stray 0x81 part would pass unnoticed. Instead, I let the first byte of the stream choose the expected identifier and hold every part to it. A caption type parameter would be more explicit, but EsGroups is declared in the shared test header, and disp_test.cpp calls it with just the bytes of a file. Deriving the type from the stream keeps that call as it is. Only a first byte of 0x81 selects superimposed text. Any other first byte, and an empty stream, keeps 0x80 as the expectation, so an unknown identifier fails as it does now.

Take a part made of 81 FF F0 and a group with two data bytes. The group is 5 + 2 + 2 = 9 bytes long, so the stream has 12 bytes. Today the group is returned, but the test fails with "ES broken at 12". With the new check, expected is 0x81, the part passes and the same group comes back. If a caption part of the same size comes first and this part follows, the second one fails at position 24 both before and after the change. The new message then continues with ": part starts with 81 FF, expected 80 FF".

That addition matters because there are now two valid identifiers, and a position alone does not say which one the walk was holding the stream to. Printing private_id beside the identifier also covers the other half of the condition. For a truncated part, both bytes may well be correct, and the message then shows matching pairs, which points to the length instead. The "ES broken at" text and the position stay in front. The break on a failed reader stays too, so the groups found before a truncated part are still returned.

A test should build one stream per type and expect the groups back unchanged without a failure. It should also pin down that mixing the types fails in both orders. A superimposed text part followed by a caption part fails on the first part today and will fail on the second. The comment in the shared header speaks of a caption elementary stream; that remains correct, if narrower than what the function now accepts.

@@ -239,10 +239,15 @@
   return p;
 }
 
-// Splits a caption elementary stream back into its data groups, each with header and CRC. The
-// first truncated part fails the test and ends the walk, and the groups found before it are still
-// returned.
+// Splits an elementary stream of captions or of superimposed text back into its data groups, each
+// with header and CRC. The first truncated part fails the test and ends the walk, and the groups
+// found before it are still returned.
 std::vector<Bytes> EsGroups(const Bytes& es) {
+  constexpr uint8_t kCaption = 0x80;
+  constexpr uint8_t kSuperimpose = 0x81;
+  // The first data identifier settles the type of the whole stream. Anything but superimposed text
+  // is taken for captions, so an unknown identifier fails the check below.
+  const uint8_t expected = !es.empty() && es[0] == kSuperimpose ? kSuperimpose : kCaption;
   std::vector<Bytes> groups;
   plat::ByteReader in(es.data(), es.size());
   while (in.remaining() > 0) {
@@ -257,9 +262,13 @@
     head.Skip(3);
     const uint16_t size = head.U16();
     const uint8_t* group = in.Bytes(5u + size + 2u);
-    // Expects the caption identifier 0x80. A superimpose stream, which has 0x81, fails the test
-    // here but is still walked.
-    EXPECT_TRUE(in.ok() && identifier == 0x80 && private_id == 0xFF) << "ES broken at " << in.position();
+    // Every part has to carry the identifier of the first one. A part of the other type fails the
+    // test here but is still walked. Matching bytes in the message mean that the part is truncated.
+    char found[64];
+    std::snprintf(found, sizeof found, "part starts with %02X %02X, expected %02X FF", identifier, private_id,
+                  expected);
+    EXPECT_TRUE(in.ok() && identifier == expected && private_id == 0xFF)
+        << "ES broken at " << in.position() << ": " << found;
     if (!in.ok() || !group) break;
     groups.emplace_back(group, group + 5 + size + 2);
   }
